A restart through the process plugin is meant to be a fresh start of the program, but the new image does not get fresh signal settings. It inherits whatever the running process ignores and whatever the restarting thread blocks at that moment, while an ignore set by the launcher is lost once the program handles that signal itself. The new image should begin with the blocked and ignored signals that the program itself was started with. If the restart fails, the running process must carry on with the signal settings it had just before.

restart_process ends in a plain execve with the prepared argv and envp, and nothing is done about signals before it. That matters because execve keeps two parts of the signal setup: the calling thread's blocked mask and the set of signals whose disposition is SIG_IGN. Handlers are the exception, because the kernel sets a handled signal back to its default action when the image is replaced.

So the new image does not start the way the first one did. It starts with whatever the old process accumulated. A desktop program that uses sockets and a large toolkit probably ignores or blocks something at some point, and this function is generic enough that it should not depend on whether it does. The hook contract in the header says that the hook runs on the UI thread, so the mask that leaks is the mask of that thread.

Take SIGPIPE as the first example. Suppose the program is started with the default action and later sets SIGPIPE to SIG_IGN. Today execve passes SIG_IGN on, so the restarted program ignores SIGPIPE from its first instruction, and so does every helper it launches without resetting it. With the change, SIGPIPE has its default action in the new image, just as on the first launch.

The second example goes the other way. Suppose the launcher ignores SIGHUP, as nohup does, and the program then installs its own SIGHUP handler. Today execve turns the handler into the default action, so after a restart a hangup ends a program that was meant to outlive its terminal. With the change, SIGHUP is ignored in the new image, because it was ignored when the program started.

This second case rules out the simplest remedy, which is to reset every ignored signal to the default and to empty the mask. That would repair the first example and leave the second one broken. The correct reference is the state at program start, so I have to record that state and bring it back.

The question is when to record it. The plugin's init would fit the way the executable and arguments are captured, but by then main and the toolkit may already have changed signals. RestartTarget is also a public struct, and restart_process is called directly with a target built by hand, so a value held by the plugin would not reach those callers. A namespace-scope constant in this file, initialised before main runs, is early enough and serves any caller of restart_process.

Recording takes one pthread_sigmask query and one sigaction query per signal number from 1 up to, but not including, NSIG. The C library refuses the few numbers it reserves for itself, so a failed query simply skips that number. Only the fact that a signal is ignored needs to be kept, since no handler can be in force when a program has just started.

Just before the exec, I compare each signal's current disposition with the recorded set and touch only the signals where the two disagree about being ignored. A signal that has a handler now and was not ignored at the start needs nothing, because execve resets it. The same holds for a signal that is ignored both now and at the start.

Switching an ignored signal straight to SIG_DFL has a trap. Other threads keep running until execve takes effect, and if it fails they go on running. A thread that writes to a closed socket in that short window would kill the process through SIGPIPE. Instead I install a handler that does nothing. The process survives the window, and execve turns the handler into the default action, which is exactly what the new image should see. SA_RESTART keeps system calls from failing with EINTR because of it wherever the kernel can restart them.

The mask comes after the dispositions, so that a signal which becomes deliverable already meets the adjusted disposition. One consequence is worth stating: if a signal is blocked and pending, unblocking it delivers it here, and with a default action that can end the process. Pending signals survive execve, so the new image would receive the same signal as soon as it ran with the original mask. I accept that.

The failure path matters as much as the success path, because restart_process promises that the process goes on and returns a reason. I keep the previous mask and the full previous sigaction of every signal I changed, and put them back when the exec returns. A small scope object suits this: its constructor applies the start state and its destructor undoes it. The mask goes back first, and the dispositions follow.

Order also matters around the exec itself. The scope object is created after envp is complete, so the hook and the allocations run under the process's normal signal setup. errno has to be read right after execve and inside the scope, because the destructor makes system calls that could overwrite it. The hook's undo runs after the scope closes, so it also sees the normal setup. The error text is still built from the saved value.

Nothing changes in the public interface. The failing call that the tests make with a nonexistent executable still returns the same message, since err still holds the error from execve. The comment at the top of the file describes what the new image receives, so it should mention signals as well.

A test can pin this down in a forked child that ignores SIGPIPE, blocks SIGTERM and restarts into a small program that prints the SigBlk and SigIgn lines of /proc/self/status. Both should match what the test process itself started with. A second case should make the exec fail and check that SIGPIPE is still ignored and SIGTERM still blocked afterwards. The SIGHUP case needs a launcher that ignores the signal before the test program starts, because the recording happens before main.

@@ -2,14 +2,17 @@
  * Restarts the running program by replacing its process image through execve, so the process id
  * stays the same. The executable path and arguments are captured when the plugin initialises and
  * held in state shared with the restart command. On that command, a hook registered process-wide
- * may supply environment entries for the new image and an undo step. Control comes back to the
- * caller only if the exec fails, so the page gets an answer only in the form of an error.
+ * may supply environment entries for the new image and an undo step. The new image begins with the
+ * blocked and ignored signals this program was started with, not with those set up since. Control
+ * comes back to the caller only if the exec fails, so the page gets an answer only in the form of
+ * an error.
  */
 #include "framework/plugins/process_plugin.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/updater.hpp"
 
@@ -36,6 +40,31 @@
   static std::function<RestartHandOver()> hook;
   return hook;
 }
+
+// The signal settings that an exec passes on: the calling thread's mask and the ignored signals.
+// Handlers are not among them, since exec sets a handled signal back to its default action.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalState read_signal_state() {
+  SignalState state;
+  ::sigemptyset(&state.blocked);
+  ::sigemptyset(&state.ignored);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    // Fails for the numbers the C library keeps to itself; those are left alone.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ::sigaddset(&state.ignored, sig);
+  }
+  return state;
+}
+
+// Read during static initialisation: once main runs, the program and its libraries may block,
+// ignore or handle signals for their own purposes.
+const SignalState signals_at_start = read_signal_state();
 
 // Descriptors must not leak into the new program; the before-restart hook opens the few it takes
 // over. Marking them close-on-exec keeps this process intact should the exec fail.
@@ -54,6 +83,41 @@
   }
   ::closedir(dir);
 }
+
+void do_nothing(int) {}
+
+// While it lives, an exec on this thread passes on the signal settings of the program's start.
+// Its destructor, reached only when the exec failed, puts the previous settings back.
+class StartSignalsScope {
+ public:
+  StartSignalsScope() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) != 0) continue;
+      const bool ignore = ::sigismember(&signals_at_start.ignored, sig) == 1;
+      if (ignore == (current.sa_handler == SIG_IGN)) continue;
+      struct sigaction next = {};
+      // Not SIG_DFL: other threads still run, and a SIGPIPE in one of them would end the process.
+      // Exec turns the empty handler into the default action.
+      next.sa_handler = ignore ? SIG_IGN : do_nothing;
+      next.sa_flags = SA_RESTART;
+      ::sigemptyset(&next.sa_mask);
+      if (::sigaction(sig, &next, nullptr) == 0) changed_.emplace_back(sig, current);
+    }
+    // After the dispositions, so a signal that is unblocked here already meets the new one.
+    ::pthread_sigmask(SIG_SETMASK, &signals_at_start.blocked, &blocked_);
+  }
+  ~StartSignalsScope() {
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    for (const auto& [sig, action] : changed_) ::sigaction(sig, &action, nullptr);
+  }
+  StartSignalsScope(const StartSignalsScope&) = delete;
+  StartSignalsScope& operator=(const StartSignalsScope&) = delete;
+
+ private:
+  sigset_t blocked_;
+  std::vector<std::pair<int, struct sigaction>> changed_;
+};
 
 // This process's environment with `extra` ("NAME=value") replacing entries of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -124,9 +188,15 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  ::execve(target.executable.c_str(), argv.data(), envp.data());
-  // Saved at once, since undo or the string building may overwrite errno.
-  const int err = errno;
+  int err = 0;
+  {
+    // Entered last, so that the hook still runs under the process's own signal settings.
+    const StartSignalsScope signals;
+    ::execve(target.executable.c_str(), argv.data(), envp.data());
+    // Saved at once, since restoring the signals, undo or the string building may overwrite
+    // errno.
+    err = errno;
+  }
   if (hand_over.undo) hand_over.undo();
   return "restart failed: could not start " + target.executable.string() + ": " +
          std::system_category().message(err);
